The save and open dialogs put all requested file types into a single filter, and its label always speaks of boards. A dialog that asks only for JSON therefore shows JSON files under a board label. When boards and JSON are requested together, the user cannot narrow the listing to one of them.

Each filter's label should name the kinds of file it shows. With several known types, the dialog should start by showing them together and also offer each kind separately. With one known type there should be a single filter, and with no known type the dialog should show all files, as today.

Today filterFor() walks kFileTypes and collects the pattern and MIME type of every requested entry into one GtkFileFilter. run() then gives that filter a fixed label that speaks of boards and adds it to the chooser. The label is a constant that run() sets without looking at the requested types, so it cannot depend on which types went into the filter. That is the cause of the wrong label.

The JSON-only case shows this most clearly. With types holding just kJSONFileType, filterFor() returns a filter with the pattern "*.json" and the MIME type "application/json", and run() labels it as boards. The listing is correct, but the text beside it describes a kind of file that the filter does not accept. With the new code the same request gives one filter with the same pattern and MIME type, labelled "JSON files".

The second weakness appears when both kBoardFileType and kJSONFileType are requested. The present code builds one filter that accepts both kinds, and the dialog has no other filter to switch to. In a folder with many JSON files and a few boards, the user has to pick the boards out by eye. The label is misleading here too, because it mentions boards only.

I put the label into FileType, next to the pattern and the MIME type. All three describe the same row, and a type introduced later then has to be given its label in the same place. The alternative is to let run() compare the request against the known types and choose a string. That would be a second list of types to keep in step with kFileTypes, and it would not help with naming a combination. The board row keeps the label that run() uses now, so a board-only dialog looks the same as before.

The table lookup and the building of a filter become separate steps. requestedTypes() returns pointers to the matching rows, and filterFor() turns any group of rows into one labelled filter. This lets the same function build both the combined filter and the filters for single types, so the pattern and MIME type calls are written only once. The pointers are safe to hold because kFileTypes is a constexpr array at namespace scope and outlives every dialog.

For a group of rows, filterFor() joins the labels with a comma and a space. Requesting both types therefore gives three filters: one that accepts both kinds and carries both labels, one for boards, and one for JSON. I prefer the joined label to a general phrase such as "all supported files", because it tells the user exactly what is listed. It also needs no special wording for the combined case. GTK copies the name it is given, so passing c_str() of a local string is fine.

The combined filter has to stay the starting point, since today's dialog shows all requested kinds at once and a user should not have to switch filters to find a file that used to be there. addFilters() adds it first and also selects it with gtk_file_chooser_set_filter(), so the starting choice is stated in the code and does not depend on the order in which filters are added. When only one row matches, a separate filter would duplicate the combined one, so the single-type filters are added only when there is more than one row.

The remaining edge cases follow from looping over the table and not over the request. A type without a row is still passed over, and a type that is requested twice still matches its row once, so it produces no second filter. The filters appear in table order whatever order the caller uses. If nothing matches, addFilters() returns before creating a filter, and the dialog lists all files as it does now.

Ownership needs a moment of care, because there can now be several filters per dialog. gtk_file_filter_new() returns a floating reference, and gtk_file_chooser_add_filter() takes it over. Every filter that filterFor() creates goes straight into that call, so none is leaked. The combined filter is selected only after it has been added, when the chooser already owns it. I also include <string> and <vector> directly, because this file now builds a string and a vector of its own.

Both showSaveDialog() and showOpenDialog() get the new choice, since both reach the chooser through run(). In a save dialog the selected filter only affects which existing files are listed; it does not change the suggested name or the path handed to the callback. The Done callback receives a path or nothing, exactly as FilePanels declares it, so callers need no adjustment. The overview comment speaks of one filter and has to use the plural.

A test should inspect the chooser's filter list and not just the path that comes back. It should pin down one filter labelled "JSON files" for a JSON-only request, and one filter with the unchanged board label for a board-only request. For both types it should expect three filters, with the combined one first and selected. A request with only an unknown type should leave the list empty, and naming the same type twice should still give one filter.

@@ -2,7 +2,9 @@
 #include "gtk/gtk_file_panels.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "gtk/glib_run_loop.h"
 
@@ -11,32 +13,60 @@
 
 // Shows native file choosers and passes the user's choice to the caller's callback. The save and
 // open methods differ only in how they set up the chooser; both then go through run(), which adds
-// the filter, connects the response signal and shows it. open_ holds each dialog with its callback
+// the filters, connects the response signal and shows it. open_ holds each dialog with its callback
 // until onResponse() takes the entry out and calls back once. Dialogs still open at destruction
 // are closed without a callback.
 struct FileType {
   std::string_view type;
   const char* pattern;
   const char* mimeType;
+  const char* label;  // what the dialog calls files of this type
 };
 
 constexpr FileType kFileTypes[] = {
-    {kBoardFileType, "*.quillmar", "application/x-quillmar-board"},
-    {kJSONFileType, "*.json", "application/json"},
+    {kBoardFileType, "*.quillmar", "application/x-quillmar-board", "Quillmar boards"},
+    {kJSONFileType, "*.json", "application/json", "JSON files"},
 };
 
-// One filter showing every file of any of the types: the dialog offers them together.
-GtkFileFilter* filterFor(const std::vector<std::string>& types) {
-  GtkFileFilter* filter = nullptr;
+// The rows of the table that the caller asked for, in table order.
+std::vector<const FileType*> requestedTypes(const std::vector<std::string>& types) {
+  std::vector<const FileType*> requested;
   for (const auto& entry : kFileTypes) {
     // A requested type that has no row in the table is passed over.
     if (std::find(types.begin(), types.end(), entry.type) == types.end()) continue;
-    if (!filter) filter = gtk_file_filter_new();
-    gtk_file_filter_add_pattern(filter, entry.pattern);
-    gtk_file_filter_add_mime_type(filter, entry.mimeType);
+    requested.push_back(&entry);
   }
-  // Null when no type matched, in which case run() adds no filter and the dialog shows all files.
+  return requested;
+}
+
+// One filter showing every file of any of the given types, labelled with all their names.
+GtkFileFilter* filterFor(const std::vector<const FileType*>& entries) {
+  GtkFileFilter* filter = gtk_file_filter_new();
+  std::string label;
+  for (const FileType* entry : entries) {
+    gtk_file_filter_add_pattern(filter, entry->pattern);
+    gtk_file_filter_add_mime_type(filter, entry->mimeType);
+    if (!label.empty()) label += ", ";
+    label += entry->label;
+  }
+  gtk_file_filter_set_name(filter, label.c_str());
   return filter;
+}
+
+// Offers the requested types together, which is what the dialog starts with, and then each type on
+// its own when there are several. The chooser takes the floating reference of every filter.
+void addFilters(GtkFileChooser* chooser, const std::vector<std::string>& types) {
+  const std::vector<const FileType*> entries = requestedTypes(types);
+  // No type matched: without a filter the dialog shows all files.
+  if (entries.empty()) return;
+  GtkFileFilter* together = filterFor(entries);
+  gtk_file_chooser_add_filter(chooser, together);
+  gtk_file_chooser_set_filter(chooser, together);
+  // A single type is already covered by the filter above.
+  if (entries.size() < 2) return;
+  for (const FileType* entry : entries) {
+    gtk_file_chooser_add_filter(chooser, filterFor({entry}));
+  }
 }
 
 }  // namespace
@@ -68,10 +98,7 @@
 
 void GtkFilePanels::run(GtkFileChooserNative* dialog, const std::vector<std::string>& types,
                         Done done) {
-  if (GtkFileFilter* filter = filterFor(types)) {
-    gtk_file_filter_set_name(filter, "Quillmar boards");
-    gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);  // takes the floating ref
-  }
+  addFilters(GTK_FILE_CHOOSER(dialog), types);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   g_signal_connect(dialog, "response", G_CALLBACK(onResponse), this);
   // The entry must exist before the dialog is shown, because onResponse() ignores a dialog it
